The step benchmark can go wrong without saying so clearly. If the sample folder cannot be prepared, the exception ends the whole program. If the file list comes up empty, the run still prints times, though they measure nothing. Samples the reader refuses are swallowed silently, yet their steps count in the percentiles. We want a benchmark that cannot run to be reported as failed with its reason, while the others still get their turn and the program exits with 1. Refused samples should be named on standard error with the reason and counted in a `refused` counter, with the timings left as they are.

`StepThroughSamples` starts with a single line that asks `SampleFolder()` for its path and hands it to `QDir::setCurrent`. Two things can go wrong in that line, and neither is handled. `SampleFolder()` can throw, because the `TempFolder` behind it throws a `std::runtime_error` when `mkdtemp` fails, and the copying of samples probably throws too when a source folder is missing. `QDir::setCurrent` can also return false, and that result is discarded, so the windows would open in whatever folder the program was started from.

An exception from that line leaves `StepThroughSamples`, and `main` has no handler around `RunSpecifiedBenchmarks`, so the process terminates. The second benchmark then never gets a chance. Because termination skips the destructors of static objects, a temporary folder already partly filled would probably stay on disk as well. The library has a proper channel for this case: `SkipWithError` marks one benchmark as failed, prints the reason where its times would stand, and lets the next one run.

The second gap is an empty file list. Nothing between opening the windows and the timed loop checks `count()`, so with no entries the loop still times repaints, fills `steps` and reports a median and a 99th percentile. Those numbers look excellent and describe no file at all. I treat zero files as a failure of the benchmark. The check belongs after `processEvents()` and before `setFocus()`, because the list fills itself when it is first shown and the windows have been shown by then.

The third gap concerns refused samples. The message box hook in `main` is an empty lambda, which is right in so far as nothing may wait for a click, but it also discards the message box's notice that a sample failed to load. A refused sample's step probably skips most of the work a loaded one needs, so it pulls the percentiles down. Whoever reads the counters should know how many such samples there were and which ones.

I considered collecting the texts in the hook, but the hook receives only a `QString` and cannot tell which file it concerns. The viewer model knows both. After a step, `NothingLoaded()` is true when the selected file was missing or failed to load, `SelectedFile()` names it, and `LoadMessage()` holds the error. So the hook stays silent and the benchmark asks the model instead. If the message is empty, I write "nothing was loaded" rather than leave a blank reason.

A refused sample does not make the benchmark fail. The comment above the hook already expects that the reader may refuse some samples, so turning a refusal into an error could break runs that are legitimate today. A counter plus a line on standard error is enough. Standard error also keeps the extra text out of any results written to standard output.

The measurement itself must not move. The model is queried only after `took` has been computed and `SetIterationTime` called, so neither the wall-clock time nor the CPU time of a step includes it. Printing waits until the loop is over. A run can pass over the same file more than once, so I keep the refusals in a map keyed by file name, and a sample met twice counts once.

Take a machine whose temporary folder is not writable. At present `TempFolder` throws "cannot create a temporary folder" and the program is terminated. With the change the first benchmark is reported with the error "cannot prepare the samples: cannot create a temporary folder", the next benchmark tries and reports the same, and `main` returns 1. Now take a folder in which one file, say `broken.ies`, is refused. At present the counters give no hint of it. With the change `refused` is 1 and standard error carries a line starting with "sample refused: broken.ies: ", followed by the model's message in English.

The exit status needs its own care. `SkipWithError` on its own does not affect what `main` returns, and `main` ends with `return 0`. Catching the exception without more would therefore turn a crash, which a script notices, into an apparent success. A flag set wherever a benchmark is failed lets `main` return 1 in that case and 0 otherwise. A run with refused samples but no failure still returns 0.

There are three things worth checking by hand or in a small script. With sample folders that hold no IES or EULUMDAT file, both benchmarks should show the error naming the two folders, and the exit status should be 1. With one deliberately damaged sample added, `refused` should rise by one and the file should be named once per benchmark. With every sample readable, `refused` should be 0, nothing about refusals should appear on standard error, and the existing counters should keep their names and meaning.

@@ -24,7 +24,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,39 @@
     }();
     (void)copied;
     return folder;
+}
+
+// Set once a benchmark could not run; the program then ends with a failure.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times; the next one still runs.
+void Fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes the samples' folder the current one; throws when it cannot be filled or entered.
+void EnterSampleFolder() {
+    const std::string folder = SampleFolder().path().string();
+    if (!QDir::setCurrent(QString::fromStdString(folder)))
+        throw std::runtime_error("cannot enter the sample folder " + folder);
+}
+
+// The samples that did not load, by file name, each with the reason.
+using Refusals = std::map<std::string, std::string>;
+
+// Notes the file just stepped to when it did not load: its step is no measure of a load.
+void NoteRefusal(const lumetra::ViewerModel& viewer, Refusals& refused) {
+    if (!viewer.NothingLoaded())
+        return;
+    const std::string reason = viewer.LoadMessage().English();
+    refused[fs::path(viewer.SelectedFile()).filename().string()] =
+        reason.empty() ? "nothing was loaded" : reason;
+}
+
+void ReportRefusals(const Refusals& refused) {
+    for (const auto& [name, reason] : refused)
+        std::cerr << "sample refused: " << name << ": " << reason << '\n';
 }
 
 // One step: Down in the file list (back to the first file after the last), then what the step
@@ -86,13 +124,24 @@
 }
 
 void StepThroughSamples(benchmark::State& state, bool atKeyRepeat) {
-    QDir::setCurrent(QString::fromStdString(SampleFolder().path().string()));
+    try {
+        EnterSampleFolder();
+    } catch (const std::exception& error) {
+        Fail(state, std::string("cannot prepare the samples: ") + error.what());
+        return;
+    }
     lumetra::bench::ViewerWindows windows;
     windows.main.SpeedButtonUpdate->setChecked(true); // automatic update on
     windows.render.show();
     windows.properties.Open();
     QApplication::processEvents();
+    if (windows.main.FileListBox1->count() == 0) {
+        Fail(state, std::string("the file list shows no sample from ") + LUMETRA_SAMPLES_DIR +
+                        " or " + LUMETRA_LDT_SAMPLES_DIR);
+        return;
+    }
     windows.main.FileListBox1->setFocus();
+    Refusals refused;
     std::vector<double> steps;
     std::vector<double> cpu;
     for (auto _ : state) {
@@ -108,7 +157,10 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         steps.push_back(took.count() * 1000);
+        NoteRefusal(windows.viewer, refused); // after the step's time was taken
     }
+    ReportRefusals(refused);
+    state.counters["refused"] = static_cast<double>(refused.size());
     state.counters["files"] = windows.main.FileListBox1->count();
     state.counters["median_ms"] = Percentile(steps, 0.5);
     state.counters["p99_ms"] = Percentile(steps, 0.99);
@@ -138,9 +190,10 @@
     QApplication app(argc, argv);
     QApplication::setFont(lumetra::DesignFont());
     // A sample the reader refuses is reported in a message box; here it must not wait for a click.
+    // The benchmark names such samples itself once its steps are done.
     lumetra::SetMessageBoxHook([](const QString&) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
